ReadOldLayout finds a mistake in a layout string only when it reaches it, after the fields in front of it have already been consumed. On a short or damaged file, the load error from those reads hides the mistake altogether. Two bad counts are not refused at all: an explicit zero such as "0d" reads one field, and a number too large for an int overflows. A faulty layout string should raise std::logic_error before anything is read from the stream, and both of these counts should be treated as mistakes. Correct layouts must read exactly as they do today.

ReadOldLayout parses the layout string and reads the stream in the same loop. It takes a count and a letter, performs that many reads, and only then looks at the next token. A mistake late in the string is therefore discovered when the stream has already moved past everything in front of it. The comment at the top of the file says that a mistake in a layout string raises std::logic_error, but that holds only if the reads before the mistake succeed.

Take the layout "2d x". On a stream with at least 16 bytes left, the present loop reads two doubles and then raises std::logic_error with "old layout letter x". On a stream with only ten bytes left, the second ReadDouble raises ESDLoadError first, so a programming mistake looks like a damaged file. That is the wrong diagnosis, because one error calls for a fix to the layout table and the other for a look at the customer file.

The counts have two gaps of their own. The variable count starts at 0 and is set to 1 when it is still 0 after the digit loop. This makes "no number was written" and "the number zero was written" the same case. With "0d b" the loop reads one double and one byte, 9 bytes in all, although the string asks for no doubles. The other gap is that count * 10 plus the next digit has no bound, so "4294967297i" overflows a signed int. That is undefined behaviour, and on a wrapping machine the result is probably 1, so the nonsense count passes as a single integer.

I want the whole string understood before the stream is touched, so I split parsing from reading. ParseOldLayout turns the string into a vector of tokens, each holding a count and a letter, and raises std::logic_error for any mistake. ReadOldLayout then walks the tokens and performs the reads. With this split, "2d x" raises "old layout letter x" whatever the stream holds, and the stream stays where it was. "0d b" raises "old layout count is zero", also with nothing read.

One alternative is to keep the single loop and remember the stream position, moving back when a mistake turns up. That does not help when a read fails before the mistake is reached, which is the more misleading case. Another is to run the same loop twice, with a flag that suppresses the reads on the first run. That avoids the vector, but it mixes two jobs in one loop. The layouts I know from callers are a handful of tokens, such as "i s 3b 2i 2b d b", so a small vector per obsolete object is a fair price.

For zero I considered reading no fields, which is the literal meaning of the number. A row that lists a field zero times has no purpose, though, so it is far more likely to be a typing error, and an exception points straight at it. To tell the two cases apart I compare the index before and after the digits: if it has not moved, no number was written and the count is 1. For large numbers I test before multiplying that the result still fits below INT_MAX, so the largest accepted count is 2147483647 and the overflow never happens. I set no smaller limit, since any such number would be arbitrary.

The check for a string that ends in a count stays ahead of the zero check, so a layout of just "0" still raises "old layout ends in a count". The text for an unknown letter stays the same too. A blank between count and letter, as in "4 i", is still refused as an unknown letter, because the blank is taken as the letter. Blanks and commas between tokens are skipped as before, and an empty layout gives no tokens and no reads.

The accepted letters now stand in the parser as well as in the switch. I keep the default branch of the switch, so that a letter added to the parser's set without a matching case still raises std::logic_error instead of silently reading nothing. I would rather have that small duplication than a table of read functions for six letters.

ReadOldLayoutOf could check the layouts of all its rows before choosing one, which would reveal a mistake in a row that no current file uses. I leave that out, because a fault in the row for one version band would then stop files of every other version from loading, where today they load correctly. Its comment should say that only the chosen layout is checked.

A test should pin down that "2d x" raises std::logic_error and leaves GetStrmPos unchanged, both with enough bytes and with too few for the doubles. It should expect std::logic_error for "0d b" and "4294967297i". A valid layout such as "d 2b 6d" should still consume 58 bytes, namely seven doubles and two single bytes.

@@ -2,12 +2,14 @@
  * Reads and discards old fields as described by short layout strings, and holds a few conversions
  * for old values. ReadOldLayoutOf chooses a row by the file's version and ReadOldLayout carries it
  * out, fetching strings and lists through ReadTagged. A missing object raises a load error, while
- * a mistake in a layout string raises std::logic_error.
+ * a mistake in a layout string raises std::logic_error before any of its fields is read.
  */
 #include "domain/oldlayout.h"
 
 #include <cctype>
+#include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "domain/businessobjlist.h"
 #include "store/objstream/values.h"
@@ -37,7 +39,20 @@
     v = MapOldAktieType(s.ReadByte());
 }
 
-void ReadOldLayout(TStrmDskObj& strm, std::string_view layout) {
+namespace {
+
+// The letters a layout may hold; ReadOldLayout has a case for each.
+constexpr std::string_view kOldLetters = "bwidsl";
+
+// One token of a layout string: Count fields of the kind the letter names.
+struct TOldToken {
+    int Count;
+    char Kind;
+};
+
+// The tokens of the whole layout; std::logic_error for the first mistake in it.
+std::vector<TOldToken> ParseOldLayout(std::string_view layout) {
+    std::vector<TOldToken> tokens;
     std::size_t i = 0;
     while (i < layout.size()) {
         const char c = layout[i];
@@ -45,17 +60,36 @@
             ++i;
             continue;
         }
+        const std::size_t start = i;
         int count = 0;
-        while (i < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i])))
-            count = count * 10 + (layout[i++] - '0');
+        while (i < layout.size() && std::isdigit(static_cast<unsigned char>(layout[i]))) {
+            const int digit = layout[i++] - '0';
+            if (count > (INT_MAX - digit) / 10)
+                throw std::logic_error("old layout count too large");
+            count = count * 10 + digit;
+        }
+        if (i >= layout.size()) throw std::logic_error("old layout ends in a count");
         // A letter without a number stands for one field, so "s" reads one string and "4i" four
-        // integers.
-        if (count == 0) count = 1;
-        if (i >= layout.size()) throw std::logic_error("old layout ends in a count");
+        // integers. A zero that is written out is a mistake.
+        if (i == start) count = 1;
+        if (count == 0) throw std::logic_error("old layout count is zero");
         const char kind = layout[i++];
+        if (kOldLetters.find(kind) == std::string_view::npos)
+            throw std::logic_error(std::string("old layout letter ") + kind);
+        tokens.push_back({count, kind});
+    }
+    return tokens;
+}
+
+}  // namespace
+
+void ReadOldLayout(TStrmDskObj& strm, std::string_view layout) {
+    // The whole layout is parsed before the first read, so a mistake in it leaves the stream where
+    // it was and is not hidden by a load error.
+    for (const TOldToken& token : ParseOldLayout(layout)) {
         // The values are dropped, but each read is needed to bring the stream to the next field.
-        for (int n = 0; n < count; ++n) {
-            switch (kind) {
+        for (int n = 0; n < token.Count; ++n) {
+            switch (token.Kind) {
                 case 'b':
                     (void)strm.ReadByte();
                     break;
@@ -75,7 +109,8 @@
                     (void)ReadTagged(strm, TBusinessObjList::kId);
                     break;
                 default:
-                    throw std::logic_error(std::string("old layout letter ") + kind);
+                    // Reached only by a letter of kOldLetters that has no case here.
+                    throw std::logic_error(std::string("old layout letter ") + token.Kind);
             }
         }
     }
@@ -83,7 +118,8 @@
 
 void ReadOldLayoutOf(TStrmDskObj& strm, std::initializer_list<TOldLayoutRow> rows) {
     // The first matching row wins, so order matters if bands overlap. No match is no error:
-    // TEjendomOld relies on that below version 250.
+    // TEjendomOld relies on that below version 250. Only the chosen layout is checked, so a mistake
+    // in another row does not stop this file.
     for (const TOldLayoutRow& row : rows) {
         if (FileVersionIn(strm, row.Bands)) {
             ReadOldLayout(strm, row.Layout);
